The contact, privacy policy and game page addresses of the settings screen are opened exactly as the designer typed them. So a contact page cannot tell which game a player comes from, or whether sound or reduced motion is on, although that is the first thing support would ask. Let these three addresses contain `{app}`, `{sound}` and `{reducedMotion}`, filled in with the application's identifier (escaped for use in a URL) and with "on" or "off". Sound reads "unknown" without a game manager. Any other text in braces, and addresses without placeholders, must open unchanged.

The settings screen has three designer-set addresses, `contactUsUrl`, `privacyPolicyUrl` and `gamePageUrl`. `OnContactUsClicked` and `OnPrivacyPolicyClicked` pass theirs straight to `Engine::Application::OpenURL` when it is not empty, and `RateUsLink` returns `gamePageUrl` unchanged when the platform can open it. The store link in `RateUsLink` does carry `Engine::Application::Identifier()`, so the code already has one address that says which game it belongs to. The designer's own addresses have no way to do the same.

That matters most for the contact page. A player who writes that there is no sound, or that screens no longer slide, may simply have a setting switched off. The screen knows both values at the moment of the press, but the page receives nothing. The designer can hard-code an identifier into each address, but it then has to be kept in step with `SetIdentifier` by hand, and a setting that changes at run time cannot be hard-coded at all.

I could append a fixed query string to every address, but that would change what existing addresses open, and it would have to cope with an address that already has a query or a fragment. It would also send the player's settings to pages that never asked for them. Placeholders leave that decision with the designer: an address without braces opens exactly as it does today, and one that wants a value says where it goes. They also need no new field on the component, so the scene builder and the class declaration stay as they are.

The three names are `{app}`, `{sound}` and `{reducedMotion}`. `{app}` becomes the identifier, and the other two become "on" or "off". I take reduced motion from `Tween::ReducedMotion()`, because that is the value in force, whether it comes from the player's choice or from the system's preference. Sound comes from the game manager's `SoundEnabled()`. A screen can run without a game manager, as its base class documents, and in that case neither "on" nor "off" would be honest, so `{sound}` becomes "unknown".

Take a contact address that ends in `?game={app}&sound={sound}`, an identifier of `demo.words` and sound switched on. Today the press opens the address with the braces still in it, so the page receives the literal text `{app}` and `{sound}`. With `FillAddress` the same press opens an address that ends in `?game=demo.words&sound=on`. If the player switches sound off and presses again, the ending becomes `?game=demo.words&sound=off`, because the values are read at each press and nothing is kept between presses.

The identifier can be set to any string, so it cannot go into a query raw. An identifier with a space or an ampersand would break the address or start a new parameter. `EscapeForUrl` keeps ASCII letters, digits and the four characters `-._~`, and writes every other byte as a percent sign and two hexadecimal digits. `demo words` therefore becomes `demo%20words`, while `demo.words` is unchanged. I compare character ranges directly instead of calling `std::isalnum`, so the result does not depend on the locale. The on, off and unknown values need no escaping. The store link keeps building its identifier as it does now, since changing that is not part of this need.

Braces that are not one of the three names must survive. For an unknown name, `FillAddress` writes the opening brace as plain text and continues the search directly after it. An address with `{lang}` therefore keeps `{lang}`, and in `{a{app}` the inner placeholder is still found, which gives `{a` followed by the identifier. If no closing brace follows, the loop stops and the remaining text is copied as it stands. Inserted values are never scanned again, so an identifier that itself contains braces cannot trigger a second replacement; its braces are escaped anyway.

In `RateUsLink` the filling has to happen before `CanOpenURL`, so that the check is made on the address that is then returned. An empty `gamePageUrl` stays empty after filling, so the check gets the same argument as before and the function's result for that case does not change. For the other two addresses I keep the existing test for an empty setting and fill the address only inside the call to `OpenURL`. With no address set, the press still gives the click sound and nothing else.

The only addresses that change are those that already contain one of the three exact names in braces, which is precisely the new meaning. The names are case-sensitive and allow no spaces inside the braces. Since the designer has to know them, I describe them in the comment at the top of the file, next to the sentence about the buttons that open a web address.

A test should read `Application::OpenedLinks()` after a press. It should pin down an address without braces, one with all three placeholders, the sound value before and after a change, the "unknown" case without a game manager, an identifier that needs escaping, an unknown name, and a brace that is never closed. `RateUsLink` deserves its own check on a platform that cannot open the store link. The existing small-screen tests press the contact, privacy and rate buttons; their addresses probably contain no braces, in which case their expectations hold as they are.

@@ -2,9 +2,15 @@
  * Shows the stored choices on the toggles and passes changes back to the game manager and to
  * `ReducedMotion`. A button press flips its toggle, and the toggle's value-changed event then
  * reaches the handler that applies the choice, so the handlers do not touch the toggles
- * themselves. The other buttons open a screen or a web address.
+ * themselves. The other buttons open a screen or a web address. In the addresses the designer sets,
+ * `{app}` stands for the application's identifier, `{sound}` and `{reducedMotion}` for "on" or "off".
  */
 #include "game/UI/UIScreenSettings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -17,6 +23,52 @@
 namespace Tollgrove::WordGame {
 
 namespace {
+/// The value as it can stand inside a web address: all but ASCII letters, digits and "-._~" as %XX.
+std::string EscapeForUrl(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+/// What a placeholder stands for at this moment; none when the name is not one of ours.
+std::optional<std::string> PlaceholderValue(std::string_view name, const GameManager* manager) {
+    if (name == "app") return EscapeForUrl(Engine::Application::Identifier());
+    if (name == "reducedMotion") return Tween::ReducedMotion() ? "on" : "off";
+    if (name != "sound") return std::nullopt;
+    if (manager == nullptr) return "unknown";
+    return manager->SoundEnabled() ? "on" : "off";
+}
+
+/// A designer's address with its placeholders filled in; other text in braces stays as it is.
+std::string FillAddress(std::string_view address, const GameManager* manager) {
+    std::string filled;
+    std::size_t at = 0;
+    for (std::size_t open = address.find('{'); open != std::string_view::npos; open = address.find('{', at)) {
+        const std::size_t close = address.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += address.substr(at, open - at);
+        const std::optional<std::string> value =
+            PlaceholderValue(address.substr(open + 1, close - open - 1), manager);
+        // An unknown name gives back its brace alone, and the search goes on right after that brace.
+        filled += value.value_or("{");
+        at = value.has_value() ? close + 1 : open + 1;
+    }
+    filled += address.substr(at);
+    return filled;
+}
+
 void OpenScreen(std::string_view id, bool fromLeft) {
     if (UIScreenController* controller = UIScreenController::Instance())
         controller->Show(id, {.fromLeft = fromLeft});
@@ -39,7 +91,8 @@
 std::string UIScreenSettings::RateUsLink() const {
     std::string store = "market://details?id=" + Engine::Application::Identifier();
     if (Engine::Application::CanOpenURL(store)) return store;
-    return Engine::Application::CanOpenURL(gamePageUrl) ? gamePageUrl : std::string();
+    const std::string page = FillAddress(gamePageUrl, gameManager.Get());
+    return Engine::Application::CanOpenURL(page) ? page : std::string();
 }
 
 void UIScreenSettings::OnSoundToggleChanged(bool isEnabled) {
@@ -76,12 +129,13 @@
 void UIScreenSettings::OnPrivacyPolicyClicked() {
     UISound::Click();
     // With no address set, the press gives the click sound and nothing else.
-    if (!privacyPolicyUrl.empty()) Engine::Application::OpenURL(privacyPolicyUrl);
+    if (!privacyPolicyUrl.empty())
+        Engine::Application::OpenURL(FillAddress(privacyPolicyUrl, gameManager.Get()));
 }
 
 void UIScreenSettings::OnContactUsClicked() {
     UISound::Click();
-    if (!contactUsUrl.empty()) Engine::Application::OpenURL(contactUsUrl);
+    if (!contactUsUrl.empty()) Engine::Application::OpenURL(FillAddress(contactUsUrl, gameManager.Get()));
 }
 
 void UIScreenSettings::OnBackClicked() {
